The identity tests for configuration images use one layout, whose identity fields all lie side by side. Code that copied or cleared one block from the first field to the last would pass them, although it would overwrite settings in a layout that holds the fields apart. The byte checks also take the length of each result for granted. We want the tests to cover fields separated by settings, a layout that has no barcode, and a write where the device's image or the written image is too short to hold every identity field. Library behaviour stays as it is.

The layout that the identity tests share is deliberately simple. Its comment says that identity is the single range 2 to 13 and that the passwords are the range 6 to 9, so each expectation becomes one range comparison per byte. That is easy to read, but it hides a whole class of mistakes. When the fields touch each other, copying each field separately and copying everything between the lowest and the highest position give the same bytes.

Suppose keepDeviceIdentity copied one block. With the present layout the block runs from 2 to 13, every byte in it is expected to be 0xAA, and the test passes. In a layout with the hardware release at 3 and the global password at 36 and 37, the same code would copy bytes 3 to 37. Byte 4, which is a setting, would then hold the device's 0xAA instead of the image's 0x55. A write would silently lose the user's settings, which is exactly what the identity rule is there to prevent.

I therefore want a second layout with the fields apart. It starts from smallLayout(), so the length and the model position stay the same, and it moves the releases to 3 and 7, the serial number to 12 and 13, the user password to 18 and 19, the barcode to the four bytes from 24, and the global password to 36 and 37. At least one byte that belongs to no identity field lies between any two neighbouring fields. The user password comes before the global one, the reverse of the small layout, so an assumption about their order shows as well.

The same layout serves the two password rules. For keepDevicePasswords, the device's 0xAA should appear at 18, 19, 36 and 37 only. For withoutPasswords, those four bytes should be 0x00 and the rest should stay 0xAA. Code that cleared one span would also wipe bytes 20 to 35, and with them the barcode that a backup is meant to keep. In the small layout the passwords are adjacent, so the present loop cannot tell the two behaviours apart.

I considered spreading the fields of smallLayout() itself. That would turn its range comparisons into position lists and lose a case that reads well, so I leave those expectations alone and only correct the comment, because the checks that follow are no longer all single comparisons. For the new cases a small helper takes the listed positions, the value expected there and the value expected elsewhere. The std::set header is already included, so position lists need nothing new. The helper also takes a label, because otherwise every failure would point at the same line inside the helper without saying which result was wrong.

The lengths deserve attention too. The existing loops run over forty positions and never compare the size of the result. A result of 41 bytes would pass them, and one of 14 bytes would be indexed past its end. An ASSERT_EQ against the device's size ahead of each loop settles both cases, and it has to be an assertion rather than an expectation so that the loop does not run on a short vector. The helper does the same with the size it is given.

Two more cases follow from the declarations. The barcode of cfg_version is optional, so a layout may have none. With the barcode reset, bytes 24 to 27 are ordinary bytes of the written image and must keep 0x55, while the other identity fields still come from the device. The header also promises that keepDeviceIdentity leaves positions outside either image alone, so I want both directions: a device image of twenty bytes with a full written image, and the reverse.

With twenty bytes the last position is 19. The releases, the serial number and the user password fit, while the barcode from 24 and the global password at 36 and 37 do not. In the first direction the result keeps its forty bytes, has 0xAA at 3, 7, 12, 13, 18 and 19, and has 0x55 everywhere else. In the second direction the same six positions change and the image must still be twenty bytes long, which catches code that grows the image to make room for the missing fields. I end the short images between two fields, so the case is about whole fields being absent.

The promise about positions outside an image is written for keepDeviceIdentity, so I hold only that function to it and do not invent the same expectation for the two password functions. All the new expectations rest on the declared contract and on the positions that the layouts set. The implementation probably walks the fields position by position already, in which case these cases simply pin that down. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // A forty-byte layout whose identity fields lie side by side: releases at bytes 2 and 3, serial
 // number at 4 and 5, global password at 6 and 7, user password at 8 and 9, barcode in the four
 // bytes from 10. Identity is therefore the single range 2 to 13, and the passwords the range 6 to
-// 9, which keeps the checks below to one comparison per byte.
+// 9, which keeps the checks on this layout to one comparison per byte. scatteredLayout() covers
+// fields that lie apart.
 cfg_version smallLayout()
 {
     cfg_version layout;
@@ -30,6 +31,29 @@
     return layout;
 }
 
+// The same forty bytes with settings between any two identity fields, and with the user password
+// ahead of the global one.
+cfg_version scatteredLayout()
+{
+    cfg_version layout = smallLayout();
+    layout.relHW = 3;
+    layout.relFW = 7;
+    layout.serialNbr = {12, 13};
+    layout.pswUser = {18, 19};
+    layout.barcode = cfg_barcode{24, 4};
+    layout.pswGlobal = {36, 37};
+    return layout;
+}
+
+// Checks the length of `image` and its every byte: `listed` at `positions`, `other` elsewhere.
+void expectBytes(const char* what, const ByteImage& image, std::size_t size,
+                 const std::set<std::size_t>& positions, int listed, int other)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(image[i], positions.count(i) != 0 ? listed : other) << what << ", byte " << i;
+}
+
 TEST(DeviceIdentity, AWriteTakesReleasesSerialBarcodeAndPasswordsFromTheDevice)
 {
     const cfg_version layout = smallLayout();
@@ -37,6 +61,7 @@
     ByteImage device(40, 0xAA);
     ByteImage image(40, 0x55);
     keepDeviceIdentity(image, device, layout);
+    ASSERT_EQ(image.size(), device.size());
     for (int i = 0; i < 40; ++i) {
         // The model at byte 1 lies outside the range: it stays as the written image has it.
         const bool identity = i >= 2 && i <= 13;
@@ -46,11 +71,47 @@
     // With this narrower rule the serial number, releases and barcode of the image survive, and
     // bytes 6 to 9 alone come from the device.
     keepDevicePasswords(verbatim, device, layout);
+    ASSERT_EQ(verbatim.size(), device.size());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(verbatim[static_cast<std::size_t>(i)], i >= 6 && i <= 9 ? 0xAA : 0x55) << "byte " << i;
     const ByteImage kept = withoutPasswords(device, layout);
+    ASSERT_EQ(kept.size(), device.size());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(kept[static_cast<std::size_t>(i)], i >= 6 && i <= 9 ? 0x00 : 0xAA) << "byte " << i;
+}
+
+TEST(DeviceIdentity, SettingsBetweenTheIdentityFieldsAreNotTouched)
+{
+    const cfg_version layout = scatteredLayout();
+    const ByteImage device(40, 0xAA);
+    ByteImage image(40, 0x55);
+    keepDeviceIdentity(image, device, layout);
+    expectBytes("write", image, 40, {3, 7, 12, 13, 18, 19, 24, 25, 26, 27, 36, 37}, 0xAA, 0x55);
+    ByteImage verbatim(40, 0x55);
+    keepDevicePasswords(verbatim, device, layout);
+    expectBytes("verbatim write", verbatim, 40, {18, 19, 36, 37}, 0xAA, 0x55);
+    expectBytes("backup", withoutPasswords(device, layout), 40, {18, 19, 36, 37}, 0x00, 0xAA);
+}
+
+TEST(DeviceIdentity, ALayoutWithoutABarcodeTakesTheOtherFieldsOnly)
+{
+    cfg_version layout = scatteredLayout();
+    layout.barcode.reset();
+    ByteImage image(40, 0x55);
+    keepDeviceIdentity(image, ByteImage(40, 0xAA), layout);
+    expectBytes("no barcode", image, 40, {3, 7, 12, 13, 18, 19, 36, 37}, 0xAA, 0x55);
+}
+
+TEST(DeviceIdentity, FieldsOutsideEitherImageAreLeftAlone)
+{
+    const cfg_version layout = scatteredLayout();
+    // Twenty bytes end after the user password: barcode and global password lie outside.
+    ByteImage image(40, 0x55);
+    keepDeviceIdentity(image, ByteImage(20, 0xAA), layout);
+    expectBytes("short device image", image, 40, {3, 7, 12, 13, 18, 19}, 0xAA, 0x55);
+    ByteImage shortImage(20, 0x55);
+    keepDeviceIdentity(shortImage, ByteImage(40, 0xAA), layout);
+    expectBytes("short written image", shortImage, 20, {3, 7, 12, 13, 18, 19}, 0xAA, 0x55);
 }
 
 TEST(DeviceOperationMessages, EachFailureHasItsOwnWordsInEveryLanguage)
